When the clipboard wrapper refuses a block because it is empty, has no data pointer or is too large, or when the clipboard is gone at closing and pending content is lost, the caller gets only false. Log a warning with the cause, so failed copies can be diagnosed.

Two failures here end in a bare false. SetData rejects a block when its pointer is null, its size is 0 or its size exceeds INT_MAX, and these three causes look the same from outside. Close returns false when SystemClipboard gives null, even if m_pPending holds content that now never reaches the clipboard. Callers cannot tell more: the outline copy code folds the result of SetData into one bool called placed. The destructor also closes an open session, and a destructor has no way to pass a result on.

I keep the return values as they are and add qWarning output at the points where the cause is still known. Richer return types would change the interface that callers compile against. In SetData I test for size 0 first when I choose the wording, because an empty block might also have a null pointer, and "is empty" is the more useful statement. The size and m_nFormat go into the message too. QDebug quotes a QString, so the trailing blank of the outline format stays visible.

In Close, a missing clipboard matters only if there was something to hand over. The condition for that already guards setMimeData, so I compute it once before the null check and use it for both the warning and the handover. A session with nothing pending still returns false, but it logs nothing, since nothing is lost. After Empty with no formats set, the warning does appear, with an empty format list, because the requested clearing did not happen.

For example, a block of size 0 for "OutlineData 1.0 " gives false and no output today; afterwards it gives false and a warning that the block of 0 bytes is empty. If the pending set holds text/plain and the clipboard is gone at Close, the result is false both before and after, but now the warning lists text/plain. A test should expect both messages with QTest::ignoreMessage, and should check that closing with nothing pending stays silent.

@@ -7,6 +7,7 @@
 #include "KXClipboard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -72,6 +73,8 @@
     // is released on both paths.
     if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
         kx_gen::MemReleasePtr(block);
+        const char *reason = size == 0 ? "is empty" : !bytes ? "has no data pointer" : "is too large";
+        qWarning() << "CKXClipboard::SetData: block of" << size << "bytes for" << m_nFormat << reason;
         return false;
     }
     QByteArray data(bytes, static_cast<qsizetype>(size));
@@ -119,11 +122,18 @@
     // at once.
     m_bOpen = false;
     QClipboard *clipboard = SystemClipboard();
-    if (!clipboard)
+    // Handed over only when formats were set or Empty was called. Otherwise the clipboard keeps its
+    // contents.
+    const bool handOver = m_pPending && (m_bEmptied || !m_pPending->formats().isEmpty());
+    if (!clipboard) {
+        // Reported here because the destructor cannot pass the result on.
+        if (handOver)
+            qWarning() << "CKXClipboard::Close: clipboard unavailable, pending formats lost:"
+                       << m_pPending->formats();
         return false;
-    // Handed over only when formats were set or Empty was called, and release passes ownership to
-    // Qt. Otherwise the clipboard keeps its contents.
-    if (m_pPending && (m_bEmptied || !m_pPending->formats().isEmpty()))
+    }
+    // release passes ownership to Qt.
+    if (handOver)
         clipboard->setMimeData(m_pPending.release());
     m_pPending.reset();
     return true;
